The geometry functions work in single precision at every step, so results degrade for valid input. Far from the origin, a vertex slightly off a slanted plane is reported as lying on it, and small angles come out as 0. Some valid calls even fail an assertion: projecting onto a line whose direction is shorter than about 0.01, or intersecting long segments that cross at a very shallow angle. Projections, homotheties, distances, angles, side tests and intersection points should be accurate to float precision. Signatures must stay, and null directions and parallel lines must still be rejected.

The functions concerned take float vertices, compute in float and return float, which means every intermediate result is rounded too. Most of them begin with a subtraction or end with one, and that is where an early rounding error becomes visible. The tolerance EPSILON is an absolute 0.0001, so an error of that size is enough to change what a caller decides.

The plane projection is the clearest case. The overload that takes a plane vertex turns it into a plane constant, -APlaneVertex.dot(APlaneNormal), and passes that to the overload that takes an equation. Two large products are then added and are expected to cancel. Near 10000 the spacing between adjacent floats is about 0.00098, so anything much smaller than that is lost before the cancellation takes place.

Take the plane through (10000, 0, 0) with normal (1, 0, 1), and the vertex (10000, 0, 0.0004). At present the dot product of vertex and normal is 10000.0004, which rounds to 10000. Adding the constant -10000 gives 0, so the foot is the vertex itself and distanceToPlane returns 0. The true distance is 0.0004 divided by the square root of 2, about 0.00028, which is above EPSILON. If I subtract the plane vertex first and keep the arithmetic in double, t is -0.0002, the distance is about 0.00028 and the returned foot has z at 0.0002.

The line projection has a different problem. It asserts that the direction is not null and then also asserts !isZero(n2), where n2 is the squared length. A direction (0.005, 0, 0) passes the first assertion, but its squared length is 0.000025 and fails the second. The geometry header promises that directions may have any nonzero length, so this is a valid call that stops the program under the default handler. With the vertex (3, 4, 0) and a line through the origin, the right foot is (3, 0, 0) and the distance is 4. In double, a squared length of at least about 1e-8 is a perfectly good divisor, so the null test alone is sufficient.

Segment intersection fails in a similar way. It decides that a segment is cut from the sides of the ends, and then calls getLinesIntersection, which asserts that the unit directions are not colinear within EPSILON. Take A from (0, 0, 0) to (100, 0, 0) and B from (0, -0.001, 0) to (100, 0.001, 0), with OZ as the normal. Each segment has its ends 0.001 away on opposite sides of the other line, so both are reported as cut. The cross product of the unit directions is only 0.00002, however, so the assertion fails. The comment there claims that opposite sides are enough for getLinesIntersection, and this example shows that they are not.

The side tests have already proved that such lines are not parallel, so the segment function needs the crossing formula and not the colinearity check. I put the formula into a file-local helper and call it from both places. For the example it gives t = 0.5 and the point (50, 0, 0). The public getLinesIntersection keeps its assertions with the same expressions, because its callers have proved nothing beforehand, and the deformation tests already check that it rejects parallel lines.

getAngle loses small angles because the cosine is flat near 1. For (1, 0, 0) and (1, 0.0002, 0), the float length of the second vector is 1, the dot product is 1 and the result is 0 degrees. The real angle is about 0.0115 degrees. Using double with the arc cosine would help, but std::atan2 on the length of the cross product and the dot product is well conditioned over the whole range. It also makes the clamp to -1 and 1 unnecessary, and it does not need unit vectors. OX and OY still give exactly 90.

Null input to getAngle needs care, because atan2(0, 0) is 0 while the present code gives 90 for a zero vector, being the arc cosine of 0. I return 90 explicitly in that case. A null normal returns the unsigned angle, which is what callers that pass ORIGIN or omit the normal rely on. The only difference is for vectors that are null within EPSILON without being exactly zero: today they can give something slightly off 90, and a normal of that kind can in rare cases still flip the sign. Treating them as plain null is more consistent.

localiseVertexComparedToLine normalises two vectors in float and then multiplies by the offset from the line vertex. The relative error is tiny, but at an offset of several thousand units it can exceed EPSILON, so a vertex on the line may be put on one side. I compute the triple product from the raw operands in double and divide by both lengths at the end. The value tested is still the signed distance, and sign still applies the same tolerance, so the meaning of 0, 1 and -1 does not change.

I considered switching TCoordinate to double, but that type belongs to the whole kernel and probably reaches stored and displayed data, so it is far too wide a change for this problem. Another option is to widen individual expressions with casts. That would clutter every formula and still leave CVertex results rounded in between. A small class local to this file, with the same meaning for * and dot as CVertex, keeps the formulas readable and makes the single rounding step explicit in its rounded method.

The distances and homotheties must not be built on the public projections any more, since those return a foot that is already rounded. At 10000 the rounding of the foot alone can be larger than EPSILON, and a homothety multiplies it by its coefficient. I therefore keep the foot in double in two helpers, one for the line and one for the plane, and round only the final point or distance. The central homotheties get the same treatment, so that all four scale an offset in the same way. distanceToVertex also gains, because its sum of squares no longer overflows in float.

Null directions and normals still have to be refused. The helpers divide without a check of their own, so each public function asserts before calling them. For distanceToLine and distanceToPlane that means an assertion of their own, with the same expression that the projection reports today. Only the function name and the line number in the message differ.

Callers in the deformation and matrix code will see results that differ in the last digits, and the deformation functions benefit most, since they measure distances to points, lines and planes directly. Tests should pin down the slanted plane at 10000, the direction of length 0.005 and the two shallow segments meeting at (50, 0, 0) with infos 1 and 2. They should also check the 0.0115 degree angle and the value 90 for a zero vector. A vertex projected onto a line with a null direction must still fail the assertion.

@@ -1,6 +1,8 @@
 /*
  * Computes products and text output of four-component vectors, then projections, scalings,
- * distances, angles and intersections on 3D vertices. The geometric functions keep no state and
+ * distances, angles and intersections on 3D vertices. Projections, scalings, distances, angles,
+ * side tests and crossing points are worked out in double, and a coordinate, distance or angle is
+ * rounded to float once, when it is returned. The geometric functions keep no state and
  * build on each other: line and plane distances, like the axial and planar scalings, first find
  * the orthogonal foot of the vertex, and the segment intersection sorts ends by side of a line
  * before it computes a point. Between two CVertex operands, * is the cross product and dot the
@@ -8,6 +10,7 @@
  */
 #include "gmap/kernel/geometry.h"
 
+#include <cmath>
 #include <ostream>
 #include <utility>
 
@@ -36,19 +39,95 @@
   return AStream;
 }
 
+namespace {
+
+// A point or vector in double, for the steps between float operands and a float result. The
+// difference of two float vertices keeps its small part here even where the coordinates are large.
+// As with CVertex, * is the cross product between two vectors and a scaling with a number. No
+// operation applies a tolerance, so callers assert beforehand that a divisor is not null.
+class CPreciseVertex {
+public:
+  CPreciseVertex(double Ax, double Ay, double Az) : FX(Ax), FY(Ay), FZ(Az) {}
+  explicit CPreciseVertex(const CVertex& AVertex)
+      : FX(AVertex.getX()), FY(AVertex.getY()), FZ(AVertex.getZ()) {}
+
+  CPreciseVertex operator+(const CPreciseVertex& V) const {
+    return CPreciseVertex(FX + V.FX, FY + V.FY, FZ + V.FZ);
+  }
+  CPreciseVertex operator-(const CPreciseVertex& V) const {
+    return CPreciseVertex(FX - V.FX, FY - V.FY, FZ - V.FZ);
+  }
+  CPreciseVertex operator*(double ACoef) const {
+    return CPreciseVertex(FX * ACoef, FY * ACoef, FZ * ACoef);
+  }
+  // Cross product.
+  CPreciseVertex operator*(const CPreciseVertex& V) const {
+    return CPreciseVertex(FY * V.FZ - FZ * V.FY, FZ * V.FX - FX * V.FZ, FX * V.FY - FY * V.FX);
+  }
+  // Component by component.
+  CPreciseVertex multiply(const CPreciseVertex& V) const {
+    return CPreciseVertex(FX * V.FX, FY * V.FY, FZ * V.FZ);
+  }
+  double dot(const CPreciseVertex& V) const { return FX * V.FX + FY * V.FY + FZ * V.FZ; }
+  double sqrNorm() const { return dot(*this); }
+  double norm() const { return std::sqrt(sqrNorm()); }
+  // The one place where coordinates go back to float.
+  CVertex rounded() const {
+    return CVertex(static_cast<TCoordinate>(FX), static_cast<TCoordinate>(FY),
+                   static_cast<TCoordinate>(FZ));
+  }
+
+private:
+  double FX, FY, FZ;
+};
+
+// The foot stays in double, so that a caller can subtract it from AVertex before anything is
+// rounded. ALineDirection must not be null.
+CPreciseVertex footOnLine(const CVertex& AVertex, const CVertex& ALineVertex,
+                          const CVertex& ALineDirection) {
+  const CPreciseVertex start(ALineVertex);
+  const CPreciseVertex direction(ALineDirection);
+  // t is the position of the foot along the line, in units of the direction's length; dividing by
+  // the squared length lets the direction have any nonzero length. For vertex (3,4,0), a line
+  // through the origin and direction (2,0,0), t = 6/4 = 1.5 and the foot is (3,0,0).
+  const double t = (CPreciseVertex(AVertex) - start).dot(direction) / direction.sqrNorm();
+  return start + direction * t;
+}
+
+// Works on the offset from the plane's vertex and not on a plane constant, which would be a large
+// number cancelling another one when the plane is far from the origin. APlaneNormal must not be
+// null.
+CPreciseVertex footOnPlane(const CVertex& AVertex, const CVertex& APlaneVertex,
+                           const CVertex& APlaneNormal) {
+  const CPreciseVertex vertex(AVertex);
+  const CPreciseVertex normal(APlaneNormal);
+  const double t = (CPreciseVertex(APlaneVertex) - vertex).dot(normal) / normal.sqrNorm();
+  return vertex + normal * t;
+}
+
+// Scales the offset of AVertex from a point that stays where it is.
+CVertex scaleFrom(const CPreciseVertex& AFixedPoint, const CVertex& AVertex, TCoordinate ACoef) {
+  return (AFixedPoint + (CPreciseVertex(AVertex) - AFixedPoint) * ACoef).rounded();
+}
+
+// The point of line A1 A2 where it crosses line B1 B2. The lines must not be parallel; no tolerance
+// is applied, so a very small angle between them is accepted.
+CVertex crossingPoint(const CVertex& A1, const CVertex& A2, const CVertex& B1, const CVertex& B2) {
+  const CPreciseVertex start(A1);
+  const CPreciseVertex other(B1);
+  const CPreciseVertex dA = CPreciseVertex(A2) - start;
+  const CPreciseVertex dB = CPreciseVertex(B2) - other;
+  const CPreciseVertex c = dA * dB;
+  const double t = (other - start).dot(dB * c) / c.sqrNorm();
+  return (start + dA * t).rounded();
+}
+
+} // namespace
+
 CVertex CGeometry::orthoProjectVertexOnLine(const CVertex& AVertex, const CVertex& ALineVertex,
                                             const CVertex& ALineDirection) {
   GM_ASSERT(!ALineDirection.isNull());
-  const TCoordinate n2 = ALineDirection.sqrNorm();
-  GM_ASSERT(!isZero(n2));
-  // t is the position of the foot along the line, in units of the direction's length; dividing by
-  // the squared length lets the direction have any nonzero length. For vertex (3,4,0), a line
-  // through the origin and direction (2,0,0), t = 6/4 = 1.5 and the foot is (3,0,0).
-  const TCoordinate t = ((AVertex.getX() - ALineVertex.getX()) * ALineDirection.getX() +
-                         (AVertex.getY() - ALineVertex.getY()) * ALineDirection.getY() +
-                         (AVertex.getZ() - ALineVertex.getZ()) * ALineDirection.getZ()) /
-                        n2;
-  return ALineVertex + t * ALineDirection;
+  return footOnLine(AVertex, ALineVertex, ALineDirection).rounded();
 }
 
 CVertex CGeometry::orthoProjectVertexOnPlane(const CVertex& AVertex, TCoordinate Aa,
@@ -58,58 +137,64 @@
   // Dividing by the squared normal makes t * normal the exact step to the plane, whatever the
   // normal's length. With the plane 2z - 4 = 0 and vertex (1,1,5), t = -(10 - 4)/4 = -1.5, so z
   // becomes 5 - 3 = 2.
-  const TCoordinate t = -(Aa * AVertex.getX() + Ab * AVertex.getY() + Ac * AVertex.getZ() + Ad) /
-                        (Aa * Aa + Ab * Ab + Ac * Ac);
-  return CVertex(AVertex.getX() + t * Aa, AVertex.getY() + t * Ab, AVertex.getZ() + t * Ac);
+  const CPreciseVertex vertex(AVertex);
+  const CPreciseVertex normal(Aa, Ab, Ac);
+  const double t = -(normal.dot(vertex) + Ad) / normal.sqrNorm();
+  return (vertex + normal * t).rounded();
 }
 
 CVertex CGeometry::orthoProjectVertexOnPlane(const CVertex& AVertex, const CVertex& APlaneVertex,
                                              const CVertex& APlaneNormal) {
   GM_ASSERT(!APlaneNormal.isNull());
-  // The plane's constant is minus the dot product of its vertex and normal, which makes the
-  // equation zero at APlaneVertex.
-  return orthoProjectVertexOnPlane(AVertex, APlaneNormal.getX(), APlaneNormal.getY(),
-                                   APlaneNormal.getZ(), -APlaneVertex.dot(APlaneNormal));
+  return footOnPlane(AVertex, APlaneVertex, APlaneNormal).rounded();
 }
 
 CVertex CGeometry::centralHomothety(const CVertex& AVertex, const CVertex& ACenter,
                                     TCoordinate ACoef) {
-  return ACenter + ACoef * (AVertex - ACenter);
+  return scaleFrom(CPreciseVertex(ACenter), AVertex, ACoef);
 }
 
 CVertex CGeometry::centralHomothety(const CVertex& AVertex, const CVertex& ACenter,
                                     const CVertex& ACoef) {
-  return ACenter + ACoef.multiply(AVertex - ACenter);
+  const CPreciseVertex center(ACenter);
+  const CPreciseVertex offset = CPreciseVertex(AVertex) - center;
+  return (center + offset.multiply(CPreciseVertex(ACoef))).rounded();
 }
 
 CVertex CGeometry::axialHomothety(const CVertex& AVertex, const CVertex& AAxeVertex,
                                   const CVertex& AAxeDirection, TCoordinate ACoef) {
   GM_ASSERT(!AAxeDirection.isNull());
-  // The foot q is the fixed point of the scaling, so the position along the axis is kept and just
-  // the offset from the axis changes.
-  const CVertex q = orthoProjectVertexOnLine(AVertex, AAxeVertex, AAxeDirection);
-  return q + ACoef * (AVertex - q);
+  // The foot is the fixed point of the scaling, so the position along the axis is kept and just
+  // the offset from the axis changes. It is not rounded first, since ACoef would multiply the
+  // rounding error.
+  return scaleFrom(footOnLine(AVertex, AAxeVertex, AAxeDirection), AVertex, ACoef);
 }
 
 CVertex CGeometry::planarHomothety(const CVertex& AVertex, const CVertex& APlaneVertex,
                                    const CVertex& APlaneNormal, TCoordinate ACoef) {
   GM_ASSERT(!APlaneNormal.isNull());
-  const CVertex q = orthoProjectVertexOnPlane(AVertex, APlaneVertex, APlaneNormal);
-  return q + ACoef * (AVertex - q);
+  return scaleFrom(footOnPlane(AVertex, APlaneVertex, APlaneNormal), AVertex, ACoef);
 }
 
 TCoordinate CGeometry::distanceToVertex(const CVertex& AVertex1, const CVertex& AVertex2) {
-  return (AVertex1 - AVertex2).norm();
+  const CPreciseVertex offset = CPreciseVertex(AVertex1) - CPreciseVertex(AVertex2);
+  return static_cast<TCoordinate>(offset.norm());
 }
 
 TCoordinate CGeometry::distanceToLine(const CVertex& AVertex, const CVertex& ALineVertex,
                                       const CVertex& ALineDirection) {
-  return (AVertex - orthoProjectVertexOnLine(AVertex, ALineVertex, ALineDirection)).norm();
+  GM_ASSERT(!ALineDirection.isNull());
+  // Measured to the unrounded foot: far from the origin, rounding the foot to float can move it by
+  // more than EPSILON.
+  const CPreciseVertex foot = footOnLine(AVertex, ALineVertex, ALineDirection);
+  return static_cast<TCoordinate>((CPreciseVertex(AVertex) - foot).norm());
 }
 
 TCoordinate CGeometry::distanceToPlane(const CVertex& AVertex, const CVertex& APlaneVertex,
                                        const CVertex& APlaneNormal) {
-  return (AVertex - orthoProjectVertexOnPlane(AVertex, APlaneVertex, APlaneNormal)).norm();
+  GM_ASSERT(!APlaneNormal.isNull());
+  const CPreciseVertex foot = footOnPlane(AVertex, APlaneVertex, APlaneNormal);
+  return static_cast<TCoordinate>((CPreciseVertex(AVertex) - foot).norm());
 }
 
 CVertex CGeometry::getBissectrix(const CVertex& AVector1, const CVertex& AVector2,
@@ -164,9 +249,7 @@
   // Parallel lines do not meet. The test is on the directions, so that short
   // segments that cross still meet however small their cross product.
   GM_ASSERT(!areColinear(dA / dA.norm(), dB / dB.norm()));
-  const CVertex c = dA * dB;
-  const TCoordinate t = det(ALine2Vertex1 - ALine1Vertex1, dB, c) / c.sqrNorm();
-  return ALine1Vertex1 + t * dA;
+  return crossingPoint(ALine1Vertex1, ALine1Vertex2, ALine2Vertex1, ALine2Vertex2);
 }
 
 bool CGeometry::areColinear(const CVertex& AVector1, const CVertex& AVector2) {
@@ -176,19 +259,23 @@
 
 TCoordinate CGeometry::getAngle(const CVertex& AVector1, const CVertex& AVector2,
                                 const CVertex& ANormal) {
-  CVertex u1 = AVector1, u2 = AVector2, n = ANormal;
-  if (!u1.isNull()) u1 /= u1.norm();
-  if (!u2.isNull()) u2 /= u2.norm();
-  if (!n.isNull()) n /= n.norm();
-  TCoordinate c = u1.dot(u2);
-  // Rounding can push the dot product of two unit vectors slightly outside -1 to 1, where the arc
-  // cosine is undefined.
-  if (c < -1) c = -1;
-  if (c > 1) c = 1;
-  const TCoordinate a = dAcos(c);
-  // The arc cosine alone has no sense of rotation; the cross product's side relative to n supplies
-  // it, so swapping two perpendicular vectors flips the sign.
-  return isPositive((u1 * u2).dot(n)) ? a : -a;
+  // A null vector has no direction and counts as perpendicular to every other, since its dot
+  // product is zero.
+  if (AVector1.isNull() || AVector2.isNull()) return 90;
+  const CPreciseVertex v1(AVector1);
+  const CPreciseVertex v2(AVector2);
+  const CPreciseVertex c = v1 * v2;
+  // The lengths of the vectors multiply both arguments alike and so cancel out. An arc cosine
+  // would lose small angles, because the cosine hardly changes near 1: (1,0,0) and (1,0.0002,0)
+  // are about 0.0115 degrees apart, yet their cosine rounds to 1 in float.
+  const TCoordinate a =
+      static_cast<TCoordinate>(std::atan2(c.norm(), v1.dot(v2)) / PI * 180.0);
+  if (ANormal.isNull()) return a;
+  // The angle so far has no sense of rotation; the cross product's side relative to the normal
+  // supplies it, so swapping two perpendicular vectors flips the sign.
+  const CPreciseVertex n(ANormal);
+  const double side = c.dot(n) / (v1.norm() * v2.norm() * n.norm());
+  return isPositive(static_cast<TCoordinate>(side)) ? a : -a;
 }
 
 CVertex CGeometry::getAngles(const CVertex& AVector1, const CVertex& AVector2) {
@@ -222,11 +309,14 @@
                                             const CVertex& APlaneNormal) {
   GM_ASSERT(!ALineDirection.isNull());
   GM_ASSERT(!APlaneNormal.isNull());
-  // With unit vectors, and a direction perpendicular to the normal, the value tested is the signed
-  // distance to the line, independent of the lengths passed in.
-  const CVertex d = ALineDirection / ALineDirection.norm();
-  const CVertex n = APlaneNormal / APlaneNormal.norm();
-  return sign((d * n).dot(AVertex - ALineVertex));
+  const CPreciseVertex d(ALineDirection);
+  const CPreciseVertex n(APlaneNormal);
+  const CPreciseVertex offset = CPreciseVertex(AVertex) - CPreciseVertex(ALineVertex);
+  // Divided by both lengths, and with a direction perpendicular to the normal, the value tested is
+  // the signed distance to the line, independent of the lengths passed in. Unit vectors rounded to
+  // float would put a far vertex of the line off it by more than the tolerance of sign.
+  const double distance = (d * n).dot(offset) / (d.norm() * n.norm());
+  return sign(static_cast<TCoordinate>(distance));
 }
 
 void CGeometry::getSegmentsIntersection(const CVertex& A1, const CVertex& A2, const CVertex& B1,
@@ -255,9 +345,10 @@
     AInfo1 = (c1 == -1 && c2 <= 0) ? 1 : 0;
     AInfo2 = (c2 == -1 && c1 <= 0) ? 2 : 0;
     // A reported cut implies ends on opposite sides of the other line, so the lines are not
-    // parallel, as getLinesIntersection requires.
+    // parallel. Long segments can still cross at an angle that getLinesIntersection would reject
+    // as colinear, so the point is computed without its check.
     if (AInfo1 != 0 || AInfo2 != 0)
-      AIntersection1 = AIntersection2 = getLinesIntersection(A1, A2, B1, B2);
+      AIntersection1 = AIntersection2 = crossingPoint(A1, A2, B1, B2);
     return;
   }
   const CVertex* v[4] = {&A1, &A2, &B1, &B2};
